The problem report form gives no sign that a report is on its way, and it accepts another click on the send button meanwhile, so one report can be posted twice. When the server rejects the captcha, the old picture and the old text both stay. Allow one report at a time: while it is pending, lock the fields and the picture and show that it is being sent. After a rejected captcha, bring a new picture and an empty captcha field; clicking the picture should empty the field too. A request that cannot even be started should show the usual failure tip.

The report form sends itself from its own script. `onSend` builds an `XMLHttpRequest`, posts to `/problemyz.jsp` and returns at once, because the request is asynchronous. That is right for the window, which must not freeze, but nothing on the page records that a request is pending. The script has no state at all: each call of `onSend` starts from the beginning.

The send button calls `onSend()` directly from its `onclick`. With a slow server the learner clicks, sees nothing change for up to 15000 ms, and clicks again. The present script then opens a second request with the same four values. If the server takes both, the report is stored twice. If it accepts a captcha only once, the second answer is probably `3`, and the learner may see a captcha error for a report that has in fact arrived.

The second weakness is the captcha. On the answers `2` and `3` the script only calls `showtip`. The picture keeps its `src` and the field keeps its text, although the server has already handled a request with that captcha and has probably spent it. The learner has to know that a click on the picture loads another one, and then has to delete the old characters by hand.

There is a third, smaller hole. `request.open` and `request.send` can throw, for instance when the configured host does not form a valid URL. Today such an exception leaves `onSend` without a tip, so the comment claiming that every failure says so is not quite true. Once the form is locked during a send, this matters more, because an exception after locking would leave the form locked for good.

I introduce one flag, `sending`, and one function, `setSending`, that changes everything depending on it: the `disabled` state of the four fields, the opacity of the send button and the visibility of a small message box. Keeping these in one function means that the lock and its visible signs cannot drift apart. `onSend` returns `false` immediately when the flag is set, before any request object exists.

I could merely ignore the second click and leave the fields open. But then the learner could go on typing into the description while the first version is in flight, and a successful answer clicks `btn_return`, which closes the form and loses the late text. With the fields disabled, what stands on the screen is what was posted. Disabling does not disturb the request body, because the `value` of a disabled element can still be read from script, so it does not matter that the lock is set before the body is put together.

Unlocking belongs to the failure path and nowhere else. `refused` unlocks the form and shows the tip, and `failed` is `refused` with the existing failure text. `onerror` and `ontimeout` still point at `failed`, which ignores the event it receives. A status other than 200 and an unknown code also end there. After the answer `0` I deliberately leave the form locked: the report is accepted, the form is about to close, and there must be no moment in which another click could post it again.

A rejected captcha gets its own step, `captchaRefused`, which calls `refused` and then `onReloadImg`. The order is important, because `onReloadImg` now does nothing while a report is pending. Without that guard, a click on the picture during a send would fetch a new captcha while the old one is still being checked. As `refused` clears the flag first, the reload after a rejection goes through.

`onReloadImg` also empties the captcha field, for the automatic reload and for a click by hand alike, since characters typed for the previous picture cannot match the next one. Without a configured host it still does nothing, so the fixed picture and whatever was typed stay as they are. I do not reload after a failure in which the captcha was not rejected, such as a timeout or a status of 500. There the form comes back exactly as it was filled in, and the learner can simply try again.

Take a rejected captcha as an example: the learner types `ab12` and the server answers `3` followed by a line break. The trimming turns that into `3` both before and after. Under the present lines the tip 验证码错误！ appears, the field still holds `ab12` and the picture is the same. Under the new lines the same tip appears, the form is unlocked, the picture's address gets a new time value and the field is empty, while the description and the contact data are untouched.

Take two quick clicks as a second example, with a server that answers `0` after three seconds. Today `onSend` runs twice and two posts leave the page. With the flag, the first click sets `sending` to true and posts once, and the second finds it true and returns. Three seconds later the success tip appears and the form closes. If the server never answers, the timeout calls `failed`, the fields open again and the learner can send once more.

The script grows with this, so I move it out of `WriteProblemReportPage` into `WriteReportScript` in the unnamed namespace, and the wait becomes the constant `kReportTimeout` beside the other constants of the pages. The page writer keeps only the call, with the host it has already read. The address, the headers, the order of the posted fields and the tip texts stay as they are, because the server and the learner both know them.

The message 正在提交，请稍候…… needs a place that does not push the layout of the form around. I give it an absolute position, starting hidden, with a width of 200 pixels and a left edge of 175. The problem panel is 550 pixels wide, so the box stands in the middle. Whether its height suits the style sheet's drawing of the form still has to be checked on the screen. The comment above `OnBtnSubmit` also changes: the handler still does nothing, but the script now sends one report at a time, and a rejected captcha is no longer kept.

A test should serve the form from a local server that delays its answer. It should click twice and expect exactly one post, with the fields disabled until the answer arrives. For `2` and `3` it should expect the existing tip, a new request for `/yzmdraw`, an empty `yzm` and an unchanged `fkinfo`. For a status of 500 and for a timeout it should expect the failure tip, enabled fields and an unchanged `yzm`. A further case with a host that makes `open` throw should end with the same failure tip and an unlocked form.

@@ -18,6 +18,7 @@
 // The video page of the side panel, a name of its own so that no other page overwrites it.
 constexpr const char kVideoPage[] = ".videodemo.htm";
 constexpr const char kDragStrip[] = "onmousedown=\"window.external.onmousedown();\"";
+constexpr int kReportTimeout = 15000; // ms: the longest a problem report waits for the server's answer
 
 struct NoticeButton {
     const char* id;
@@ -104,6 +105,69 @@
     CString host;
     GetPrivateProfileString("Settings", "ProblemHost", "", host, 256, SettingsPath().view());
     return host;
+}
+
+// The script of the problem report. The report goes out without blocking the window, one at a time: until
+// its answer comes or kReportTimeout ran out, the fields are locked, the form says that it is sending, and
+// another click sends nothing. Every failure says so in a tip and gives the form back as the learner filled
+// it, but for a captcha the server refused: it is emptied under a new picture. Only a report the server
+// took closes the form, which stays locked until then.
+void WriteReportScript(PageFile& page, const CString& host)
+{
+    page.Line("<script type=\"text/javascript\">");
+    page.Line("var reportHost = \"%s\";", HtmlEscape(host).GetString());
+    page.Line("var sending = false;");
+    page.Line("function setSending(on) {");
+    page.Line("  var fields = ['fkinfo', 'lxtype', 'lxnumber', 'yzm'];");
+    page.Line("  sending = on;");
+    page.Line("  for (var i = 0; i < fields.length; i++) document.getElementById(fields[i]).disabled = on;");
+    page.Line("  document.getElementById('btn_submit').style.opacity = on ? '0.4' : '1';");
+    page.Line("  document.getElementById('fkstate').style.display = on ? 'block' : 'none';");
+    page.Line("}");
+    // What was typed for the previous picture cannot match the new one.
+    page.Line("function onReloadImg() {");
+    page.Line("  if (!reportHost || sending) return;");
+    page.Line("  document.getElementById('imgyzm').src = reportHost + '/yzmdraw?' + new Date().getTime();");
+    page.Line("  document.getElementById('yzm').value = '';");
+    page.Line("}");
+    page.Line("function refused(text) {");
+    page.Line("  setSending(false);");
+    page.Line("  window.external.showtip('xx.png', text);");
+    page.Line("}");
+    page.Line("function failed() { refused('问题提交失败！'); }");
+    page.Line("function captchaRefused(text) {");
+    page.Line("  refused(text);");
+    page.Line("  onReloadImg();");
+    page.Line("}");
+    page.Line("function onAnswer(request) {");
+    page.Line("  if (request.status != 200) { failed(); return; }");
+    page.Line("  var code = request.responseText.replace(/^\\s+|\\s+$/g, '');");
+    page.Line("  if (code == '0') {");
+    page.Line("    window.external.showtip('gth.png', '问题提交成功！');");
+    page.Line("    document.getElementById('btn_return').click();");
+    page.Line("  } else if (code == '2') captchaRefused('验证码为空！');");
+    page.Line("  else if (code == '3') captchaRefused('验证码错误！');");
+    page.Line("  else failed();");
+    page.Line("}");
+    page.Line("function onSend() {");
+    page.Line("  var field = function (id) { return encodeURIComponent(document.getElementById(id).value); };");
+    page.Line("  if (sending) return false;");
+    page.Line("  if (!reportHost) { failed(); return false; }");
+    page.Line("  setSending(true);");
+    page.Line("  try {");
+    page.Line("    var request = new XMLHttpRequest();");
+    page.Line("    request.open('POST', reportHost + '/problemyz.jsp', true);");
+    page.Line("    request.timeout = %d;", kReportTimeout);
+    page.Line("    request.setRequestHeader('Content-type', 'application/x-www-form-urlencoded;charset=utf-8');");
+    page.Line("    request.onload = function () { onAnswer(request); };");
+    page.Line("    request.onerror = failed;");
+    page.Line("    request.ontimeout = failed;");
+    page.Line("    request.send('yzm=' + field('yzm') + '&fkinfo=' + field('fkinfo') + '&lxtype=' + field('lxtype')");
+    page.Line("        + '&lxnumber=' + field('lxnumber'));");
+    page.Line("  } catch (e) { failed(); }");
+    page.Line("  return false;");
+    page.Line("}");
+    page.Line("</script>");
 }
 
 } // namespace
@@ -303,39 +367,7 @@
     CString host = ProblemHost();
     WriteXhtmlStart(page);
     WritePageHead(page, "gb2312", "problem", "style.css");
-    // The report goes out without blocking the window and gives up after 15 seconds. Every failure says
-    // so in a tip and leaves the form as the learner filled it; only a report the server took closes it.
-    page.Line("<script type=\"text/javascript\">");
-    page.Line("var reportHost = \"%s\";", HtmlEscape(host).GetString());
-    page.Line("function onReloadImg() {");
-    page.Line(
-        "  if (reportHost) document.getElementById('imgyzm').src = reportHost + '/yzmdraw?' + new Date().getTime();");
-    page.Line("}");
-    page.Line("function onSend() {");
-    page.Line("  var field = function (id) { return encodeURIComponent(document.getElementById(id).value); };");
-    page.Line("  var failed = function () { window.external.showtip('xx.png', '问题提交失败！'); };");
-    page.Line("  if (!reportHost) { failed(); return false; }");
-    page.Line("  var request = new XMLHttpRequest();");
-    page.Line("  request.open('POST', reportHost + '/problemyz.jsp', true);");
-    page.Line("  request.timeout = 15000;");
-    page.Line("  request.setRequestHeader('Content-type', 'application/x-www-form-urlencoded;charset=utf-8');");
-    page.Line("  request.onload = function () {");
-    page.Line("    if (request.status != 200) { failed(); return; }");
-    page.Line("    var code = request.responseText.replace(/^\\s+|\\s+$/g, '');");
-    page.Line("    if (code == '0') {");
-    page.Line("      window.external.showtip('gth.png', '问题提交成功！');");
-    page.Line("      document.getElementById('btn_return').click();");
-    page.Line("    } else if (code == '2') window.external.showtip('xx.png', '验证码为空！');");
-    page.Line("    else if (code == '3') window.external.showtip('xx.png', '验证码错误！');");
-    page.Line("    else failed();");
-    page.Line("  };");
-    page.Line("  request.onerror = failed;");
-    page.Line("  request.ontimeout = failed;");
-    page.Line("  request.send('yzm=' + field('yzm') + '&fkinfo=' + field('fkinfo') + '&lxtype=' + field('lxtype')");
-    page.Line("      + '&lxnumber=' + field('lxnumber'));");
-    page.Line("  return false;");
-    page.Line("}");
-    page.Line("</script>");
+    WriteReportScript(page, host);
     page.Line("</head>");
     WriteQuietBody(page, { "images/btn_fback_sub_in.png", "images/btn_fback_off_in.png" });
     page.Line("<div class=\"fback_main\">");
@@ -353,6 +385,10 @@
         "/></div>",
         host.IsEmpty() ? "images/yzm.png" : HtmlEscape(host + "/yzmdraw").GetString());
     page.Line("</div>");
+    // Shown by the script while a report is on its way; it stands over the form and moves nothing in it.
+    page.Line("<div id=\"fkstate\" style=\"display:none;position:absolute;left:175px;top:200px;width:200px;"
+              "line-height:40px;text-align:center;background:#fff;border:1px solid #999;z-index:1;\">"
+              "正在提交，请稍候……</div>");
     page.Line("<div class=\"fback_btn\">");
     page.Line("<a href=\"#\" onclick=\"return onSend()\" onmouseout=\"MM_swapImgRestore()\" "
               "onmouseover=\"MM_swapImage('btn_submit','','images/btn_fback_sub_in.png',1)\"><img "
@@ -433,6 +469,6 @@
     return 0;
 }
 
-// The report's own script has sent it; the form stays until the server took it, so that a failed send
-// loses nothing the learner wrote.
+// The report's own script sends it, one report at a time; the form stays until the server took it, so that
+// a failed send loses nothing the learner wrote but a captcha the server refused.
 HRESULT CHtmlPopupDlg::OnBtnSubmit(const HtmlElement&) { return 0; }
